With the door set to toggle, a press that closes the door may still be held down when the failure or victory cue ends play. The right button then goes down by itself at that moment, although the player pressed nothing new, and the closing screen can take it as a click. A press that play has already used up should not count again after play ends.

Buttons() answers the door question in two ways. In play with DoorMode::Toggle it returns latched_, and otherwise it returns whether any source is down in holding_. NoteCue moves between these two when a Failure or Victory cue sets inPlay_ to false. If the latch is closed while a source is still down, the answer changes from closed to held although no source has moved. The host loop hands each queued change to MouseHostButtons, so the game sees a right button press that nobody made.

Take the mouse as the source, in play, in toggle mode. The first press and release open the door, and Buttons() stays at 2. The second press sets latched_ to false while holding_ is 1, so Buttons() is 0. If Failure arrives before the release, the present code computes holding_ != 0 and the value jumps to 2, then falls back to 0 on release: a whole phantom click. With the change, the cue turns holding_ into 0x11, the source bit plus its mark four bits higher. UnspentOf gives 0, the value stays 0, and the release clears both bits.

The obvious shortcut is to zero holding_ when play ends. That fails for a source which reports its state more than once, because SetDoor treats a down from a source missing in holding_ as a new press. The page passes the Door button's state as a boolean, so a repeated true after the cue is probably possible, and it would bring the phantom press back. Keeping the source bit set and marking it as spent preserves that protection. There are four sources, with bits 1 to 8, so the upper half of the uint8_t has room for the marks and the class needs no new member.

The mark has to be narrow. If the latch is open when play ends, a source still down continues a right button that the game already sees as down, so Buttons() should stay at 2 until the release, as it does today. In Hold mode the held source is the right button both before and after the cue, so nothing is marked there either. The inPlay_ test matters as well: a closing cue that arrives when play is already over must not spend a press made on the menu or closing screen, since that press is a real click. For this reason the test has to run before inPlay_ and latched_ are reset.

A new press from another source after the cue sets an unmarked bit, so it still gives 2 even while the spent source is down. Tests should pin down the closing press held through Failure and through Victory, with TakeChanges() returning no further value at the cue or at the release. They should also cover a repeated down after the cue, a fresh press after the release giving 2, and the opening press held through the cue staying at 2 until it is let go.

@@ -17,6 +17,17 @@
 constexpr std::string_view ModeNames[] = {"hold", "toggle"};
 constexpr uint16_t KeyP = KeyOfChar('p');
 constexpr uint16_t KeySpace = KeyOfChar(' ');
+
+// holding_ keeps the sources that are down in its low four bits. The same bit four places up marks
+// a source as spent: it is still down, but play has used up its press, so it holds nothing until it
+// is let go and pressed again.
+constexpr int SpentShift = 4;
+constexpr uint8_t SourceBits = SourceMouse | SourceKey | SourcePad | SourceTouch;
+
+// The sources in `holding` that are down and not spent.
+constexpr uint8_t UnspentOf(uint8_t holding) {
+  return static_cast<uint8_t>(holding & ~(holding >> SpentShift) & SourceBits);
+}
 }  // namespace
 
 std::optional<DoorKey> DoorKeyNamed(std::string_view name) {
@@ -78,6 +89,11 @@
     inPlay_ = true;
     latched_ = false;
   } else if (cue == Cue::Failure || cue == Cue::Victory) {
+    // Out of play the held sources count again in place of the latch. Those still down at a closed
+    // toggled door are spent, or the right button would go down here with no press behind it. A
+    // cue that finds play already over spends nothing: what is down then was pressed on a screen.
+    if (mode_ == DoorMode::Toggle && inPlay_ && !latched_)
+      holding_ = static_cast<uint8_t>(holding_ | holding_ << SpentShift);
     inPlay_ = false;
     latched_ = false;
   }
@@ -115,7 +131,8 @@
   // Only a source that was not yet down counts as a press, so a repeated down cannot flip the
   // latch twice; a second source pressed while the first is held does flip it.
   const bool pressed = down && (holding_ & source) == 0;
-  holding_ = down ? holding_ | source : holding_ & ~source;
+  // A release takes the spent mark with it; a repeated down leaves the mark standing.
+  holding_ = down ? holding_ | source : holding_ & ~(source | source << SpentShift);
   if (pressed && mode_ == DoorMode::Toggle && inPlay_) latched_ = !latched_;
 }
 
@@ -153,7 +170,7 @@
 }
 
 uint16_t Controls::Buttons() const {
-  const bool door = mode_ == DoorMode::Toggle && inPlay_ ? latched_ : holding_ != 0;
+  const bool door = mode_ == DoorMode::Toggle && inPlay_ ? latched_ : UnspentOf(holding_) != 0;
   return static_cast<uint16_t>((shooting_ != 0 ? 1 : 0) | (door ? 2 : 0));
 }
 
